The parallel loop tests do not cover a failing loop well enough. A loop that holds the cores in these tests always completes, so nothing checks that its cores come back when it ends in an exception instead. No test makes sure that a chunk's failure reaches the caller when it happens on a lent thread, or that lent chunks have ended by then. Please cover both: a running loop should take on the cores of one that completes or fails, and a failure on either kind of thread should reach the caller, for both grains, with the threads still usable afterwards.

The header of the parallel loop makes a precise promise about failures. The first exception thrown by a chunk is rethrown to the caller of `forChunks`, once every chunk that had started has ended. The opening comment of these tests says only that failures come back to the caller, without saying from which thread. That distinction matters, because an exception on a lent thread has to be carried across threads, while one on the caller's own thread could simply propagate.

A plain loop with cheap chunks does not settle this. With `Grain::Measured`, the caller first runs chunks alone, and a range whose rest is too light never leaves its thread. A test that throws from a nearly empty body therefore probably exercises only the caller's side. To pin down the other side, a test has to make sure that a lent thread has really entered a chunk before anything fails.

The second gap is in `LoopHoldingTheCores`. Its chunks wait until `m_released` is true and then return normally, so the loop it runs can only complete. The test that takes on cores given back by another loop relies on that helper, so it shows that a completed loop returns its cores and says nothing about a failed one. If the failure path forgot to return them, later loops would quietly run on fewer threads, which is a fault that no wrong result would reveal.

I give the helper a constructor argument, `fails`, which defaults to false. The loop that other tests start with a plain `LoopHoldingTheCores first;` then behaves as it does today. When the argument is true, a chunk throws a `std::runtime_error` after its wait. The `unique_lock` is released as the exception unwinds, so the other waiting chunks can still wake and leave. A separate helper for failing loops would duplicate the mutex, the condition variable and the release logic for the sake of one `throw`.

The exception comes back from `forChunks` on the helper's own thread, where leaving it uncaught would terminate the process. The thread's function therefore catches it and sets `m_failed`. That flag can be a plain bool, because it is written before the thread ends and `failed()` is meant to be read after `release()`, which joins the thread. `m_fails` and `m_failed` must both be declared before `m_thread`, since the thread starts while the members are still being initialised and may read or write them at once.

The take-over test becomes parameterised over that argument. For `false`, its first chunk calls `first.release()`, the holding loop completes, and `chunksElsewhere` must end above 0 with every one of the 4096 elements covered once. That is what the present test checks. For `true`, the same call makes the holding loop fail, and the same two expectations apply. I also compare `first.failed()` with the parameter, so that the failing variant cannot pass by accident with a loop that completed. The test moves from the `Parallel` suite to a suite called `CoresGivenBack`, so anyone who filters by its old name has to adjust.

For the failure itself I write a parameterised test over both grains and over which side throws. It uses 20000 chunks of least length 1. Until a lent thread has arrived, the caller spends a millisecond of CPU time on each of its chunks through `work`. Sleeping there would not do for `Grain::Measured`, because the loop measures CPU time and would judge the rest too cheap to share. This is the approach `aLentThreadTakesAChunk` probably takes as well, so the new test needs no new way of attracting threads.

A lent chunk increments `lentRunning`, sets `lentCame`, sleeps for 20 milliseconds and decrements the counter. Take `Grain::Coarse` with the caller failing. The caller sees `lentCame` in a later chunk and throws while a lent chunk is most likely still asleep. If `forChunks` rethrew at once, `lentRunning` would typically be 1 or more in the handler. Since the header promises to wait for started chunks, the expected value is 0.

When the lent side fails, the order is different. The caller stops working once `lentCame` is set and runs through what is left with empty chunks, so it usually has nothing more to do while the lent chunk still sleeps. The lent chunk then throws, and the caller has to pick that exception up after its own work is done. Several lent threads may throw in this case, but they all throw the same message, so it does not matter which one counts as first.

The handler also checks the text of the exception: "the caller's chunk failed" or "a lent chunk failed", depending on the parameter. That shows that the original exception arrives rather than some substitute of the same type. If the loop returns normally, `ADD_FAILURE` reports it. I read the parameters with `std::get` into ordinary constants, because the lambda uses one of them and capturing structured bindings is not accepted by every compiler before C++20.

After the failure, the test calls `aLentThreadTakesAChunk()` and expects true. This covers the aftermath from another angle than the take-over test: the same caller starts a fresh loop and must still be lent a thread. A worker that died from the exception, or a core that stayed counted as lent, would have a chance to show up here, at least on a machine with two cores, where there is only one thread to lend.

On a single core none of this can happen, since no thread is ever lent, so the new test skips itself with the same message the take-over test uses. The timing assumptions are mild. The sleep only makes an early return likelier to be caught, and a sleep that turns out too short cannot make a correct loop fail. The opening comment should now say that a failure comes back from whichever thread it happens on, because the tests then back that statement.

@@ -1,6 +1,7 @@
-// The shared parallel loop: every chunk runs once, failures come back to
-// the caller, loops from several threads share the cores, and the threads
-// kept between loops neither pile up nor outlive a fork.
+// The shared parallel loop: every chunk runs once, a failure comes back to
+// the caller from whichever thread it happens on, loops from several threads
+// share the cores, and the threads kept between loops neither pile up nor
+// outlive a fork.
 
 #include <kestrava/algorithms/parallel/ParallelFor.h>
 
@@ -145,18 +146,28 @@
 
 /// A loop on a thread of its own whose chunks all wait until release(): it
 /// holds every core it could borrow from the moment the constructor returns
-/// (a coarse loop borrows its threads before it runs any chunk).
+/// (a coarse loop borrows its threads before it runs any chunk). With
+/// `fails`, its chunks throw once released, instead of returning.
 class LoopHoldingTheCores
 {
 public:
-	LoopHoldingTheCores()
-		: m_thread([this] {
-			Parallel::forChunks(1024, 1, [this](size_t, size_t) {
-				std::unique_lock<std::mutex> lock(m_mutex);
-				m_entered = true;
-				m_changed.notify_all();
-				m_changed.wait(lock, [this] { return m_released; });
-			}, Parallel::Grain::Coarse);
+	explicit LoopHoldingTheCores(bool fails = false)
+		: m_fails(fails), m_thread([this] {
+			try
+			{
+				Parallel::forChunks(1024, 1, [this](size_t, size_t) {
+					std::unique_lock<std::mutex> lock(m_mutex);
+					m_entered = true;
+					m_changed.notify_all();
+					m_changed.wait(lock, [this] { return m_released; });
+					if (m_fails)
+						throw std::runtime_error("released chunk failed");
+				}, Parallel::Grain::Coarse);
+			}
+			catch (const std::runtime_error&)
+			{
+				m_failed = true;
+			}
 		})
 	{
 		std::unique_lock<std::mutex> lock(m_mutex);
@@ -176,10 +187,14 @@
 			m_thread.join();
 	}
 
+	/// Whether the loop ended by an exception; to be asked after release().
+	bool failed() const { return m_failed; }
+
 private:
+	const bool m_fails;
 	std::mutex m_mutex;
 	std::condition_variable m_changed;
-	bool m_entered = false, m_released = false;
+	bool m_entered = false, m_released = false, m_failed = false;
 	std::thread m_thread;
 };
 
@@ -204,12 +219,17 @@
 }
 
 // A loop that started alone, while another one held every core, takes on
-// threads for the cores that loop gives back when it ends.
-TEST(Parallel, ALoopTakesOnTheCoresAnotherLoopGivesBack)
+// threads for the cores that loop gives back when it ends, whether it
+// completes or fails (the parameter).
+class CoresGivenBack : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(CoresGivenBack, AreTakenOnByALoopStillRunning)
 {
 	if (Parallel::workerCount() < 2)
 		GTEST_SKIP() << "one core: no thread to lend";
-	LoopHoldingTheCores first;
+	LoopHoldingTheCores first(GetParam());
 	const std::thread::id caller = std::this_thread::get_id();
 	std::mutex mutex;
 	std::condition_variable tookOne;
@@ -243,7 +263,10 @@
 	}, Parallel::Grain::Coarse);
 	EXPECT_GT(chunksElsewhere, 0);
 	EXPECT_EQ(covered, std::vector<int>(4096, 1));
-}
+	EXPECT_EQ(first.failed(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parallel, CoresGivenBack, ::testing::Bool());
 
 // Threads are kept between loops and taken up again: however many loops
 // run, the process gains at most two threads per core.
@@ -332,6 +355,54 @@
 	EXPECT_TRUE(aLentThreadTakesAChunk());
 }
 
+// A chunk that fails, on the caller's thread (the parameter's second part)
+// or on a lent one, fails the loop for its caller once no chunk runs any
+// more, and the next loop is lent threads as before.
+class FailingLoop : public ::testing::TestWithParam<std::tuple<Parallel::Grain, bool>>
+{
+};
+
+TEST_P(FailingLoop, ThrowsToItsCallerOnceNoChunkRuns)
+{
+	if (Parallel::workerCount() < 2)
+		GTEST_SKIP() << "one core: no thread to lend";
+	const Parallel::Grain grain = std::get<0>(GetParam());
+	const bool callerFails = std::get<1>(GetParam());
+	const std::thread::id caller = std::this_thread::get_id();
+	std::atomic<bool> lentCame{false};
+	std::atomic<int> lentRunning{0};
+	try
+	{
+		Parallel::forChunks(20000, 1, [&](size_t, size_t) {
+			if (std::this_thread::get_id() != caller)
+			{
+				++lentRunning;
+				lentCame = true;
+				// long enough for the caller to fail, or to run out of chunks, meanwhile
+				std::this_thread::sleep_for(std::chrono::milliseconds(20));
+				--lentRunning;
+				if (!callerFails)
+					throw std::runtime_error("a lent chunk failed");
+			}
+			else if (!lentCame)
+				work(1e-3);
+			else if (callerFails)
+				throw std::runtime_error("the caller's chunk failed");
+		}, grain);
+		ADD_FAILURE() << "the loop returned as if no chunk had failed";
+	}
+	catch (const std::runtime_error& failure)
+	{
+		EXPECT_EQ(lentRunning.load(), 0);
+		EXPECT_STREQ(failure.what(), callerFails ? "the caller's chunk failed" : "a lent chunk failed");
+	}
+	EXPECT_TRUE(aLentThreadTakesAChunk());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parallel, FailingLoop,
+						 ::testing::Combine(::testing::Values(Parallel::Grain::Measured, Parallel::Grain::Coarse),
+											::testing::Bool()));
+
 // A child made by fork() has none of its parent's threads: its loops start
 // threads of their own rather than wait for threads that are not there.
 TEST(Parallel, AForkedChildRunsLoopsOnThreadsOfItsOwn)
